The Sites page keeps what it knows about its columns in two places. The captions are one list, and the sort rules sit in a switch on bare numbers such as 3, 15 or 22, so a reader has to count captions to learn which column a rule belongs to. A caption left off the list also goes unnoticed by the build. Each column's caption and normal sort order should be stated together, and an incomplete set of columns should fail to compile. Captions, sort results and the meaning of the stored sort setting must stay the same.

The knowledge about a Sites column is split today. `SiteColumnCaptions` holds an array of 26 captions, where the position is the column number. `SiteColumnLess` holds a switch on that same number and decides which field of `TSiteSummary` is compared. Nothing in the code connects the two, except that both happen to count from 0 in the same way.

The cost shows when I read the switch. Case 17 compares `search_flag_code` and case 23 compares `method_picture`, and the only way to confirm that these numbers belong to "Search Flag" and "Method" is to count down the caption list. A wrong number still compiles. The column then sorts by another column's field, or it falls into the default branch and sorts by its lower-case text, which looks plausible on screen.

The caption array has a quieter weakness. It is a `std::array` of `kSiteColumnCount` pointers, and an initializer with too few entries is legal C++. If a caption were dropped, the later ones would move up by one and the last element would be a null pointer. The desktop model and the command-line listing both index this array by column number, so both would show shifted captions, and the last column would have a null caption.

I therefore want one table, `kSiteColumns`, in which each row holds the caption and the comparison for the column's normal order. The row's position is the column number, as it is in the caption array now. A reader then sees "Date Submitted" next to `date_submitted`, and a new column cannot get a caption without its order being considered on the same line.

An alternative is an enum of column names used as case labels. It would make the switch readable, but the enum, the captions and the switch would then be three lists to keep in step instead of two. Another option is a kind code per row, such as text, date or version, with a switch on the kind. That still needs a second mapping from the column to its date or number field. Storing the comparison itself avoids both.

The comparisons come down to three shapes. `TextLess` compares `lower[column]`, `VersionLess` does the same with the operands swapped, and the template `FieldLess` compares one member of the summary given as a template argument. Eight columns use `FieldLess`: the four dates, the status, the search flag code, and the protected and method pictures. All three take the column number, so the text columns can share one function and no row has to repeat its own index.

The flags column needs care, because it deliberately does not sort. Its case returns false for every pair, which makes all sites equivalent. In the table its order is `nullptr`, and `ColumnOrder` returns the same null for a number outside 0 to 25. `SiteColumnLess` turns a null order into false, so both situations give the answer they give now.

That null also simplifies `SortedSitePositions`. At present it returns early only when `sort.column` is negative. For column 24 it collects the pointers and runs `std::stable_sort` with a comparator that never says true, only to end up with the list order it started from. If I fetch the order first and return when it is null, the three situations of no column, an unsortable column and an unknown column share one exit, with the same result.

Fetching the order once has another benefit: the comparator no longer has to work out on each call what the column means. It also needs only the summaries, so I collect pointers to `TSiteSummary` rather than to `TWebSite`. The operand swap for the reversed direction has to stay exactly as it is. Negating the result instead would make equal sites compare as less in both directions, which is not a valid ordering for `std::stable_sort`.

For a concrete case, take the setting 16. `FromSetting` gives column 15 with `reverse` true. Suppose site A has `date_submitted` 45000 and site B has 45100. The present comparator calls `SiteColumnLess` with the operands swapped, reaches case 15 and puts B first. With the table, row 15 is "Date Submitted" with `FieldLess<&TSiteSummary::date_submitted>`, the operands are swapped in the same place, and B is first again.

The version columns are the easiest to get wrong, because their normal order is descending. For column 13 with the lower-case texts "1.0" and "2.0", the switch evaluates `y.lower[column] < x.lower[column]`, so the site with "2.0" comes before the one with "1.0". `VersionLess` has the same swapped operands. This remains a byte comparison of text, so "10.0" still sorts after "2.0" in that descending order, and I do not intend to alter that here.

The row order has to be protected as well, since it is more than presentation. The sort choice is stored as the column number plus one, with a sign, so moving a row would make a saved setting sort by a different column. I put that warning at the table and also in `FromSetting`, where the stored number becomes a column. A `static_assert` that the last row has a caption covers the omitted row: leaving one out makes the last element empty, and the build stops.

`SiteColumnCaptions` must keep returning a reference to a `std::array` of `const char*`, because its callers index it directly. I keep a function-local static and fill it from the table on first use, so the signature and the lifetime of the result do not change. Building a fresh array on each call would not fit the reference return type, and exposing the table itself would require a change to the header.

A test should pin down one column of each shape in both directions: a text column, a date column, a version column, and a number column such as the status. It should also check that column 24 returns list order both ways, and that `SiteColumnLess` is false for -1 and 26. Comparing a few captions by number, for example 0, 15 and 25, would catch a swapped pair of rows, which the `static_assert` cannot notice.

@@ -4,7 +4,8 @@
  * SortedSitePositions then gives a view order of list positions, which NextSiteUIN walks. Sorting
  * compares fields that each site's summary already holds (lower-case texts, dates, picture
  * numbers), so summaries must be refreshed before an order is built. The sort choice is stored as
- * one signed integer.
+ * one signed integer. The table kSiteColumns states each column's caption and normal order; a
+ * row's position is the column number.
  */
 #include "sites/sites_view.h"
 
@@ -16,33 +17,78 @@
 
 namespace quillora {
 
+namespace {
+
+// Whether x comes before y in the normal order of `column`.
+using TSummaryLess = bool (*)(const TSiteSummary& x, const TSiteSummary& y, int column);
+
+// Text ascending by the lower-case copies.
+bool TextLess(const TSiteSummary& x, const TSiteSummary& y, int column) {
+  return x.lower[column] < y.lower[column];  // std::string compares bytes as unsigned
+}
+
+// The operands are swapped, so the version columns' normal order is descending.
+bool VersionLess(const TSiteSummary& x, const TSiteSummary& y, int column) {
+  return y.lower[column] < x.lower[column];  // newest version first
+}
+
+// Columns that compare a date, code or picture number of the summary rather than their text.
+template <auto Field>
+bool FieldLess(const TSiteSummary& x, const TSiteSummary& y, int) {
+  return x.*Field < y.*Field;
+}
+
+struct TSiteColumn {
+  const char* caption;
+  TSummaryLess less;  // null: the column does not sort
+};
+
+// The columns by number. The stored sort choice holds these numbers, so rows keep their places.
+constexpr std::array<TSiteColumn, kSiteColumnCount> kSiteColumns = {{
+    /*  0 */ {"Site Name", TextLess},
+    /*  1 */ {"Site URL", TextLess},
+    /*  2 */ {"Site UIN", TextLess},
+    /*  3 */ {"Last Modified", FieldLess<&TSiteSummary::last_modified>},
+    /*  4 */ {"Last Exported", FieldLess<&TSiteSummary::last_exported>},
+    /*  5 */ {"Language", TextLess},
+    /*  6 */ {"Status", FieldLess<&TSiteSummary::status>},
+    /*  7 */ {"Page Rank", TextLess},
+    /*  8 */ {"Category1", TextLess},
+    /*  9 */ {"Category2", TextLess},
+    /* 10 */ {"Category3", TextLess},
+    /* 11 */ {"Category4", TextLess},
+    /* 12 */ {"Comments", TextLess},
+    /* 13 */ {"Version Listed", VersionLess},
+    /* 14 */ {"Version Submitted", VersionLess},
+    /* 15 */ {"Date Submitted", FieldLess<&TSiteSummary::date_submitted>},
+    /* 16 */ {"Search Results Short", TextLess},
+    /* 17 */ {"Search Flag", FieldLess<&TSiteSummary::search_flag_code>},
+    /* 18 */ {"Protected", FieldLess<&TSiteSummary::protected_picture>},
+    /* 19 */ {"Contributor", TextLess},
+    /* 20 */ {"Login", TextLess},
+    /* 21 */ {"Password", TextLess},
+    /* 22 */ {"Last Contributed", FieldLess<&TSiteSummary::last_contributed>},
+    /* 23 */ {"Method", FieldLess<&TSiteSummary::method_picture>},
+    /* 24 */ {"Flags", nullptr},
+    /* 25 */ {"Product Listings", TextLess},
+}};
+// An omitted row would leave the last one empty.
+static_assert(kSiteColumns.back().caption != nullptr, "kSiteColumns lacks a column");
+
+// The column's normal order; null when it does not sort or there is no such column.
+TSummaryLess ColumnOrder(int column) {
+  if (column < 0 || column >= kSiteColumnCount) return nullptr;
+  return kSiteColumns[static_cast<size_t>(column)].less;
+}
+
+}  // namespace
+
 const std::array<const char*, kSiteColumnCount>& SiteColumnCaptions() {
-  static const std::array<const char*, kSiteColumnCount> captions = {"Site Name",
-                                                                     "Site URL",
-                                                                     "Site UIN",
-                                                                     "Last Modified",
-                                                                     "Last Exported",
-                                                                     "Language",
-                                                                     "Status",
-                                                                     "Page Rank",
-                                                                     "Category1",
-                                                                     "Category2",
-                                                                     "Category3",
-                                                                     "Category4",
-                                                                     "Comments",
-                                                                     "Version Listed",
-                                                                     "Version Submitted",
-                                                                     "Date Submitted",
-                                                                     "Search Results Short",
-                                                                     "Search Flag",
-                                                                     "Protected",
-                                                                     "Contributor",
-                                                                     "Login",
-                                                                     "Password",
-                                                                     "Last Contributed",
-                                                                     "Method",
-                                                                     "Flags",
-                                                                     "Product Listings"};
+  static const std::array<const char*, kSiteColumnCount> captions = [] {
+    std::array<const char*, kSiteColumnCount> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kSiteColumns[i].caption;
+    return texts;
+  }();
   return captions;
 }
 
@@ -51,6 +97,8 @@
   // v = 3 gives column 2 reversed and v = -3 gives column 2 in its normal order. 0, or anything
   // beyond plus or minus 26, leaves no sort column.
   if (v == 0 || v > kSiteColumnCount || v < -kSiteColumnCount) return s;
+  // The stored number counts the rows of kSiteColumns from 1, so a row that moved would change
+  // what a saved setting sorts by.
   s.column = (v < 0 ? -v : v) - 1;
   s.reverse = v > 0;
   return s;
@@ -63,51 +111,26 @@
 }
 
 bool SiteColumnLess(const TWebSite& a, const TWebSite& b, int column) {
-  const TSiteSummary& x = a.summary;
-  const TSiteSummary& y = b.summary;
-  switch (column) {
-    // Date columns compare the summary's date values rather than their text.
-    case 3:
-      return x.last_modified < y.last_modified;
-    case 4:
-      return x.last_exported < y.last_exported;
-    case 15:
-      return x.date_submitted < y.date_submitted;
-    case 22:
-      return x.last_contributed < y.last_contributed;
-    case 6:
-      return x.status < y.status;
-    case 17:
-      return x.search_flag_code < y.search_flag_code;
-    case 18:
-      return x.protected_picture < y.protected_picture;
-    case 23:
-      return x.method_picture < y.method_picture;
-    case 24:
-      return false;  // the flags column does not sort
-    case 13:
-    case 14:
-      // The operands are swapped, so the version columns' normal order is descending.
-      return y.lower[column] < x.lower[column];  // newest version first
-    default:
-      if (column < 0 || column >= kSiteColumnCount) return false;
-      return x.lower[column] < y.lower[column];  // std::string compares bytes as unsigned
-  }
+  const TSummaryLess less = ColumnOrder(column);
+  return less && less(a.summary, b.summary, column);
 }
 
 std::vector<int> SortedSitePositions(const TSiteList& list, TSitesSort sort) {
   std::vector<int> order(static_cast<size_t>(list.Count()));
   std::iota(order.begin(), order.end(), 0);
-  if (sort.column < 0) return order;
-  std::vector<const TWebSite*> sites(order.size());
+  // Without a sort column, or with one that does not sort, the list order stands.
+  const TSummaryLess less = ColumnOrder(sort.column);
+  if (!less) return order;
+  std::vector<const TSiteSummary*> summaries(order.size());
   // Pointers are fetched once, so the comparator does not call SiteAt on every comparison.
-  for (size_t i = 0; i < sites.size(); ++i) sites[i] = list.SiteAt(static_cast<int>(i));
+  for (size_t i = 0; i < summaries.size(); ++i)
+    summaries[i] = &list.SiteAt(static_cast<int>(i))->summary;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const TWebSite& sa = *sites[static_cast<size_t>(a)];
-    const TWebSite& sb = *sites[static_cast<size_t>(b)];
+    const TSiteSummary& sa = *summaries[static_cast<size_t>(a)];
+    const TSiteSummary& sb = *summaries[static_cast<size_t>(b)];
     // Reversing swaps the operands instead of negating the result. Equal sites therefore stay
     // equivalent, and the stable sort keeps them in list order in both directions.
-    return sort.reverse ? SiteColumnLess(sb, sa, sort.column) : SiteColumnLess(sa, sb, sort.column);
+    return sort.reverse ? less(sb, sa, sort.column) : less(sa, sb, sort.column);
   });
   return order;
 }
